Composing an exception's message from a component and a text, or quoting an argument's name in an InvalidArgument, sets up a full string stream only to place a few strings side by side. This happens on every such failure, even when the log level hides the line. Make this joining of plain text cheaper, and keep every message and code exactly as it is today.

The constructor that takes a component initializes message_ with concat(component, ": ", message). concat sends each argument through a std::ostringstream and then copies the result out with str(). That means constructing a stream with its locale and buffer, letting the buffer grow as text arrives, and allocating once more for the returned string. None of this formatting machinery is needed here, because all three parts are already text. The cost does not depend on logging either: message_ is composed before logOnce looks at the level.

InvalidArgument can pay twice. When the argument holds no whitespace, argumentSentence builds the quoted sentence with one concat, and the component constructor then builds the final message with another. Exceptions are not thrown in a tight loop, but some callers treat them as an ordinary outcome: the notice operations, for instance, compare code() with ZT_AUTH_STATUS_NOT_FOUND and rethrow only the other codes. Composing the text is a part of that cost which this file can reduce by itself.

I want a small file-local function, joinTexts, that takes three std::string_view parts, reserves the sum of their sizes and appends them in order. Both places join exactly three texts, so a fixed signature is enough and a variadic template would add nothing. Changing concat itself would reach every other user of that header, and it has to keep accepting numbers and anything else with a stream inserter. Composing the message lazily in what() is no better, since what() is const and noexcept and the log line needs the text during construction anyway.

Take the component "ProxyChecker" and the argument "port". Today one stream produces Invalid or incorrect argument "port" used, which is 41 characters, and a second one produces the 55-character message with "ProxyChecker: " in front. With joinTexts the same two strings come from one reservation of 41 and one of 55 characters, with no stream involved. For the component "PAMServiceException" and the message "no user", the result is still "PAMServiceException: no user", built in a single reservation of 28 characters. An argument such as "port is missing" still returns early from argumentSentence, so only the component join gets cheaper for it.

Embedded zero bytes must survive. A std::string converts to a string_view with its full length, so they do, just as they do through the stream. Empty parts simply append nothing. wrappedPrefix keeps concat, because failingCode is a number: the stream formats it under the global locale, and std::to_string could differ from that if a host installs a locale with digit grouping. A test should pin down the exact text for a named argument, for a complete sentence, for an empty component or message, and for a message that contains a zero byte, together with an unchanged code() in each case.

@@ -6,11 +6,29 @@
  */
 #include "core/error/Exception.h"
 
+#include <string_view>
+
 #include "core/error/ErrorCodes.h"
 #include "core/error/ErrorTable.h"
 #include "core/log/Log.h"
 
 namespace qk {
+
+namespace {
+
+// Joins three texts with one reservation and no stream. Messages are composed for every exception,
+// whether or not its log line is shown, so this stays cheaper than concat. The parts are taken by
+// length, embedded zero bytes included.
+std::string joinTexts(std::string_view first, std::string_view middle, std::string_view last) {
+    std::string joined;
+    joined.reserve(first.size() + middle.size() + last.size());
+    joined.append(first);
+    joined.append(middle);
+    joined.append(last);
+    return joined;
+}
+
+}  // namespace
 
 Exception::Exception(int code, const std::string& message, log::Level level)
     : message_(message), code_(code) {
@@ -19,7 +37,7 @@
 }
 
 Exception::Exception(int code, const std::string& component, const std::string& message, log::Level level)
-    : message_(concat(component, ": ", message)), code_(code) {
+    : message_(joinTexts(component, ": ", message)), code_(code) {
     logOnce(level);
 }
 
@@ -46,9 +64,10 @@
 // unchanged.
 std::string argumentSentence(const std::string& argument) {
     if (argument.find_first_of(" \t\n\r") != std::string::npos) return argument;
-    return concat("Invalid or incorrect argument \"", argument, "\" used");
+    return joinTexts("Invalid or incorrect argument \"", argument, "\" used");
 }
 
+// The failing code is a number, so its prefix is formatted by concat; joinTexts takes text only.
 std::string wrappedPrefix(const ErrorInfo* row, int failingCode) {
     if (row != nullptr && row->name != nullptr) return row->name;
     return concat("Original error code: ", failingCode);
